The test of the DlpType setting tries only 9 as an unsupported value, so a mistyped or oversized value could select the wrong controller type unnoticed. Cover the four supported numbers, negative and too-large numbers, an empty value and a non-numeric one.

The block at the end of this test loads an INI text with DlpType=9, expects ntxiaoniao, and then expects the same from an empty tIniFile. The comment above the test also mentions DlpType=1, which maps to ntdKH. The value 9 is a weak probe for bad input. It is a small positive number, far from the last valid type, and it stays 9 when it is narrowed to one byte.

That narrowing matters because dlpTypeOf returns a uint8_t, while tIniFile::readInteger returns an int. The declared contract is 3 when the key is absent or the value is not one of the four dialects. If the range check ever ran on the narrowed value, DlpType=257 would become 1 and select ntdKH, and DlpType=256 would become 0 and select ntdCZ. With the present lines, 9 would still fall back to ntxiaoniao and this block would pass. With the new lines, 256 and 257 must both give ntxiaoniao, so the mistake would show.

I use a small table of value text and expected type, because the cases differ only in those two things and the file already tests bounds this way. Each case loads its own tIniFile, so no earlier value can influence the next one. The value is kept as text so that the empty and non-numeric entries fit in the same table, and it is printed on failure to identify the case.

The table holds 0 to 3 with their named types, so a check that wrongly refuses the lower end of the range is caught as well. On the refused side it has -1, 4 as the first number past the range, 9 as before, 256, 257, an empty value and a word. The check on the empty tIniFile remains. The comment above the test has to describe the wider set. The expectations follow from the declared contract, so the program itself should need no change.

@@ -185,7 +185,8 @@
 
 // The numbered keys of each section append to a single list: source1's 9 lands at index 4, and
 // DLPDecode source1's 3 at index 2. Empty or missing items read -1, and the 200 monitor ids are
-// capped. DlpType=1 maps to ntdKH; an unknown or absent type falls back to ntxiaoniao.
+// capped. DlpType 0..3 select the four controller types. Any other number falls back to ntxiaoniao,
+// even one whose low byte is a valid type (257), and so does an empty, non-numeric or absent value.
 TEST(DlpSourcesIni, ListsJoinInOrderAndAreCapped) {
   tIniFile ini;
   std::string big;
@@ -209,8 +210,19 @@
   // 127.
   EXPECT_EQ(l.fTvSource[127], 127);
 
-  tIniFile bad;
-  bad.loadText("[TVWallCfg]\nDlpType=9\n");
-  EXPECT_EQ(dlp::dlpTypeOf(bad), ntxiaoniao);
+  struct tCase {
+    const char* text;
+    uint8_t want;
+  };
+  const tCase types[] = {
+      {"0", ntdCZ},       {"1", ntdKH},      {"2", ntdVP},        {"3", ntxiaoniao},
+      {"-1", ntxiaoniao}, {"4", ntxiaoniao}, {"9", ntxiaoniao},   {"256", ntxiaoniao},
+      {"257", ntxiaoniao}, {"", ntxiaoniao}, {"abc", ntxiaoniao},
+  };
+  for (const tCase& c : types) {
+    tIniFile typed;
+    typed.loadText(std::string("[TVWallCfg]\nDlpType=") + c.text + "\n");
+    EXPECT_EQ(dlp::dlpTypeOf(typed), c.want) << "DlpType=" << c.text;
+  }
   EXPECT_EQ(dlp::dlpTypeOf(tIniFile{}), ntxiaoniao);
 }
